The benchmark measures the module distribution only over a whole roof. The same command also fills a target area under the current module, and nothing shows whether its time per tested place stays steady when the roof around that area grows. We want this measured on the same three roof widths, against a floor that covers the target area alone. The report should also count laid modules that stick out of the area to fill, and a run that reports no tested places must not show an earlier run's number. The existing whole-roof benchmark keeps its name, roofs and floor.

The benchmark builds a roof of a given width, runs m_bauteil_maxverteilen_Click on it and compares the time with a floor that walks the same kind of grid. bauDach lays only blocking areas and one module, so the run always fills the whole roof. The command has a second way of working: when a target area lies under the current module, it distributes over that area instead. That way is not measured at all today.

The target area deserves its own numbers because the two sizes come apart there. On a whole roof, the places to test and the blocking areas grow together. With a target area of constant size, the places stay the same and only the blocking areas around it increase. If the time per place then rises with the roof width, the test is paying for blocking areas that no candidate can touch. The whole-roof figures cannot separate that effect.

I want both cases to go through the same measuring code. A copied benchmark function would duplicate the bands, the intersection loop and the counters, and the two copies would soon disagree. So the body of BM_VerteilenProPlatz becomes messeVerteilen, which takes a Fuellung saying what the run fills. Two short benchmark functions call it. BM_VerteilenProPlatz keeps its name and its registration, so its results can still be compared by name.

The area itself comes from one function, fuellbereich. For the whole roof it returns the rectangle from (0, 0) to the roof width and Hoehe. For the target area it returns 30 x 20 m, placed so that the module stands 10000 mm from its left edge and 8000 mm from its top edge. The builder, the floor and the check of the result all take the rectangle from there, so they cannot mean different areas.

The floor needs the most care. bodenKandidaten takes the module's place plus the phase offset modulo the grid step, which gives the first grid line counted from 0. For a target area, the first line has to be counted from the area's own edge. I therefore subtract bereich.Left before the modulo and add it again afterwards, and do the same with bereich.Top. The module lies inside the area, so the difference is never negative and the modulo behaves.

Take the 50 m roof and the phase without offsets. The present lines give x0 = 20000 % 1020 = 620 and y0 = 20000 % 1730 = 970, which makes 48 columns and 28 rows, or 1344 candidates. With the whole roof as the area, bereich.Left and bereich.Top are 0, so the new lines give the same 620 and 970 and the same 1344 candidates. The floor of the existing benchmark does not move.

For the target area on that roof, the rectangle runs from 10000 to 40000 in x and from 12000 to 32000 in y. Then x0 is 10000 + 10000 % 1020 = 10820 and y0 is 12000 + 8000 % 1730 = 13080. This phase has 28 columns and 10 rows, so 280 candidates. The module keeps its distance to the area's edges on every roof, so the 100 m and 200 m roofs produce the same number of candidates, only shifted in x.

The target area has to be a component that the program accepts as one. istZielflaeche asks for a live component on a certain layer with Stoertyp 4. Instead of writing that layer into the benchmark a second time, I try the layers in turn and keep the first one that istZielflaeche accepts. That ties the benchmark to the program's own rule, and the search over the layers is trivially short.

If the roof were ever built so that no target area lies under the module, the run would fill the whole roof and report plausible but wrong numbers. messeVerteilen therefore asks decktZielFlaeche for the current component before measuring, and ends the benchmark with an error when the answer is 0. That is better than a counter which someone has to notice.

The target area must not count as a blocking area in the floor. The bands take every component on layer::L_SPERR, and the layer of a target area may be that same one. If it were, every candidate would hit the target area and the floor would measure something else. I exclude whatever istZielflaeche accepts when filling the bands, which is right whichever layer it turns out to be.

The counter "Module" needs another basis. Today it subtracts the blocking areas, recomputed from the width, and 1 for the module. On the 50 m roof that is 20 + 1. With a target area the roof starts with 22 components, so the formula would report one module too many. Taking AnzahlBauteile before the run as vorher gives 21 on the plain roof, hence the same result as now, and 22 with the target area.

The number of tested places arrives through the protocol line and is read from getestet() after the measurement. That value outlives a single run, so with two benchmarks in one program a run without that line would show the number of a run before it. bauDach now sets it to 0. As bauDach also runs before each iteration, the value read at the end belongs to the last iteration, and the existing test for tests > 0 leaves out the ratios when nothing was reported.

I also want evidence that the run stayed in its area, because otherwise a time per place is not comparable with the floor. After the measurement, the components above vorher are the laid modules, assuming the run appends them, as the present "Module" counter already supposes. Those whose rectangle leaves bereich go into the counter "Ausserhalb", which should read 0 for both ways of filling. The loop lies outside the timed part and costs the measurement nothing.

What to look at afterwards is clear. For the target area, "Boden_Plaetze" must be equal on all three roofs, "Ausserhalb" must be 0, and "us_pro_Platz" should stay about level from 50 to 200 m. For the whole roof, "Boden_Plaetze" and "Module" must match their values from before. I set no limit on the times in code, since the benchmark only reports and the machine decides the absolute figures.

@@ -22,6 +22,12 @@
 // ("us_pro_Platz", "Boden_us_pro_Platz") and their ratio "FaktorProPlatz"; across the three
 // roofs the time per place should stay the same. The desk images are left out of both (no
 // desk): the walk and the test are measured.
+//
+// BM_VerteilenAufZielflaeche lays the same module onto a target area of 30 x 20 m under it, on
+// the same three roofs; its floor's grid covers the target area alone. Here the places do not
+// grow with the roof, only the blocking areas around the target area do: the time per place
+// should stay the same again. "Ausserhalb" counts the laid modules that stick out of the area
+// to fill and should be 0 in both.
 namespace {
 
 constexpr int32_t Hoehe = 50000;
@@ -30,6 +36,15 @@
 constexpr int32_t LuftX = 20;
 constexpr int32_t LuftY = 30;
 constexpr int32_t Band = 12000;
+constexpr int32_t ModulY = 20000;
+// The target area, and how far the module stands inside its left and top edges.
+constexpr int32_t ZielB = 30000;
+constexpr int32_t ZielH = 20000;
+constexpr int32_t ZielRandX = 10000;
+constexpr int32_t ZielRandY = 8000;
+
+// What a run fills: the whole roof, or the target area under the module.
+enum class Fuellung { Dach, Zielflaeche };
 
 int64_t& getestet()
 {
@@ -39,8 +54,33 @@
 
 int32_t modulX(int32_t breite) { return breite * 2 / 5; }
 
-void bauDach(int32_t breite)
-{
+// The area a run fills, roof mm. The module always lies inside it.
+RECTL fuellbereich(int32_t breite, Fuellung f)
+{
+    if (f == Fuellung::Dach)
+        return RECTL{0, 0, breite, Hoehe};
+    const int32_t links = modulX(breite) - ZielRandX;
+    const int32_t oben = ModulY - ZielRandY;
+    return RECTL{links, oben, links + ZielB, oben + ZielH};
+}
+
+// The target area as a component, on the layer where the program takes it for one.
+Bauteil zielflaeche(int32_t breite)
+{
+    const RECTL r = fuellbereich(breite, Fuellung::Zielflaeche);
+    Bauteil b;
+    for (int32_t l = 0; l < static_cast<int32_t>(layer::Anzahl); ++l) {
+        b = bench::bauteilAuf(l, r.Left, r.Top, ZielB, ZielH, 4);
+        if (editing::istZielflaeche(b))
+            break;
+    }
+    return b;
+}
+
+void bauDach(int32_t breite, Fuellung f)
+{
+    // A run without an end line must not show the places of the run before.
+    getestet() = 0;
     core::resetState();
     editing::resetState();
     drawing::resetState();
@@ -61,16 +101,19 @@
     drawing::state().ansicht.DachHoehe = Hoehe;
     core::einstellungen().ModulLuftX = LuftX;
     core::einstellungen().ModulLuftY = LuftY;
-    // Blocking areas of 1.5 to 4 m on a scattered grid (skylights, chimneys, vents), 8 per
-    // 100 m in each of 5 rows, then the module.
+    // The target area when one is to be filled, then blocking areas of 1.5 to 4 m on a
+    // scattered grid (skylights, chimneys, vents), 8 per 100 m in each of 5 rows, then the
+    // module.
     std::vector<Bauteil> dach(1);
+    if (f == Fuellung::Zielflaeche)
+        dach.push_back(zielflaeche(breite));
     const int spalten = static_cast<int>(8 * static_cast<int64_t>(breite) / 100000);
     for (int i = 0; i < spalten * 5; ++i) {
         const int32_t x = 4000 + (i % spalten) * 12000 + (i * 1373) % 3000;
         const int32_t y = 3000 + (i / spalten) * 9500 + (i * 2711) % 2500;
         dach.push_back(bench::bauteilAuf(layer::L_SPERR, x, y, 1500 + (i * 389) % 2500, 1500 + (i * 577) % 2500, 2));
     }
-    dach.push_back(bench::bauteilAuf(layer::L_MODUL, modulX(breite), 20000, ModulB, ModulH));
+    dach.push_back(bench::bauteilAuf(layer::L_MODUL, modulX(breite), ModulY, ModulB, ModulH));
     bench::legeDach(dach);
     auto& c = core::state();
     for (int32_t i = 1; i <= c.AnzahlBauteile; ++i) {
@@ -81,37 +124,46 @@
 }
 
 // The candidates of every phase: the grid through the module's place shifted by the phase's
-// offsets, over the roof.
-std::vector<RECTL> bodenKandidaten(int32_t breite)
+// offsets, over the area to fill.
+std::vector<RECTL> bodenKandidaten(int32_t breite, const RECTL& bereich)
 {
     std::vector<RECTL> k;
     const int32_t stepX = 50;   // 1000 / 25 raised to 50
     const int32_t stepY = 68;   // 1700 / 25
     for (int32_t offY = 0; offY <= ModulH; offY += stepY)
         for (int32_t offX = 0; offX <= ModulB; offX += stepX) {
-            const int32_t x0 = (modulX(breite) + offX) % (ModulB + LuftX);
-            const int32_t y0 = (20000 + offY) % (ModulH + LuftY);
-            for (int32_t y = y0; y + ModulH <= Hoehe; y += ModulH + LuftY)
-                for (int32_t x = x0; x + ModulB <= breite; x += ModulB + LuftX)
+            // The first grid lines at or after the area's left and top edges.
+            const int32_t x0 = bereich.Left + (modulX(breite) - bereich.Left + offX) % (ModulB + LuftX);
+            const int32_t y0 = bereich.Top + (ModulY - bereich.Top + offY) % (ModulH + LuftY);
+            for (int32_t y = y0; y + ModulH <= bereich.Bottom; y += ModulH + LuftY)
+                for (int32_t x = x0; x + ModulB <= bereich.Right; x += ModulB + LuftX)
                     k.push_back(RECTL{x, y, x + ModulB, y + ModulH});
         }
     return k;
 }
 
-void BM_VerteilenProPlatz(benchmark::State& st)
+// Measures the distribution over the roof or its target area next to the floor over the same
+// area.
+void messeVerteilen(benchmark::State& st, Fuellung f)
 {
     const int32_t breite = static_cast<int32_t>(st.range(0)) * 1000;
-    // The blocking areas by the 12 m band they reach into.
-    bauDach(breite);
+    bauDach(breite, f);
+    if (f == Fuellung::Zielflaeche && editing::decktZielFlaeche(editing::state().AktBauteilNr) == 0) {
+        st.SkipWithError("Keine Zielflaeche unter dem Modul");
+        return;
+    }
+    const RECTL bereich = fuellbereich(breite, f);
+    const int32_t vorher = core::state().AnzahlBauteile;
+    // The blocking areas by the 12 m band they reach into; a target area blocks nothing.
     std::vector<std::vector<RECTL>> baender(static_cast<size_t>(breite / Band + 2));
     for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i) {
         const Bauteil& b = core::state().Bauteile[static_cast<size_t>(i)];
-        if (b.Layer != layer::L_SPERR)
+        if (b.Layer != layer::L_SPERR || editing::istZielflaeche(b))
             continue;
         for (int32_t band = b.Rechteck.Left / Band; band <= (b.Rechteck.Right - 1) / Band; ++band)
             baender[static_cast<size_t>(band)].push_back(b.Rechteck);
     }
-    const std::vector<RECTL> kandidaten = bodenKandidaten(breite);
+    const std::vector<RECTL> kandidaten = bodenKandidaten(breite, bereich);
     int64_t treffer = 0;
     int32_t module = 0;
     int32_t liste = 0;
@@ -132,10 +184,18 @@
                             break;
                         }
         },
-        [&] { bauDach(breite); });
+        [&] { bauDach(breite, f); });
     benchmark::DoNotOptimize(treffer);
     const int64_t tests = getestet();
-    st.counters["Module"] = module - static_cast<int32_t>(5 * 8 * static_cast<int64_t>(breite) / 100000) - 1;
+    // The laid modules follow the components the roof was built with.
+    int32_t ausserhalb = 0;
+    for (int32_t i = vorher + 1; i <= core::state().AnzahlBauteile; ++i) {
+        const RECTL& r = core::state().Bauteile[static_cast<size_t>(i)].Rechteck;
+        if (r.Left < bereich.Left || r.Top < bereich.Top || r.Right > bereich.Right || r.Bottom > bereich.Bottom)
+            ++ausserhalb;
+    }
+    st.counters["Module"] = module - vorher;
+    st.counters["Ausserhalb"] = ausserhalb;
     st.counters["Plaetze"] = static_cast<double>(tests);
     st.counters["Boden_Plaetze"] = static_cast<double>(kandidaten.size());
     st.counters["Liste"] = liste;
@@ -147,6 +207,11 @@
     }
 }
 
+void BM_VerteilenProPlatz(benchmark::State& st) { messeVerteilen(st, Fuellung::Dach); }
+
+void BM_VerteilenAufZielflaeche(benchmark::State& st) { messeVerteilen(st, Fuellung::Zielflaeche); }
+
 } // namespace
 
 BENCHMARK(BM_VerteilenProPlatz)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_VerteilenAufZielflaeche)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
